The GMP comparison draws operand sizes from 1 to 130 bytes, so it misses sizes at which Kov_ext_number works differently. It almost never adds or subtracts two numbers that both have 8 or both have 16 bytes, and it never reaches the documented limits for large products. It inverts hardly any number of more than 128 bytes, and never uses a number as its own operand in add or sub. The rare-path division cases also ignore the second result of partial_inverse. Please cover these situations against GMP, keeping the existing checks, because a fault there would pass unnoticed today.

The arithmetic test draws three independent sizes, one each for a, b and c, and every one comes from random.size(), which is uniform over 1 to MAX_SIZE, that is 1 to 130. This suits code that treats all sizes alike. Kov_ext_number does not: its public header documents several size limits at which the work takes another route. The random test is therefore strong in the middle of one route and weak or silent on the others.

The clearest case is the inline path. The header adds and subtracts in place when both numbers have 8 bytes or both have 16, and sends every other pair to the library. Two independent draws from 130 sizes give such a pair with probability 2 / 16900. Operations 0 and 1, add and sub of two numbers, take 626 of the 2500 rounds, so the expected count of inline pairs is about 0.07. In practice this test does not exercise the inline code at all.

Products have the same problem in a stricter form. The header states that factors of 320 bytes and more, multiplied into a receiver of 1280 bytes and more, use a large amount of stack, which probably means a different multiplication method. With MAX_SIZE at 130 neither limit can be met, so this is a certain gap and not a matter of luck. The header also gives a separate stack figure when the receiver and both factors share one size of at most 16 KiB, so equal large sizes deserve their own draw.

For partial_inverse the limit is 128 bytes, above which the working buffer comes from the heap. Of the sizes up to 130 only 129 and 130 lie above it. They come up in roughly 38 of 2500 rounds, and they exceed the limit by two bytes at most. That says little about longer heap buffers, where an error in the buffer's length would be more likely to show.

Raising MAX_SIZE is the obvious shortcut, but I reject it. It would make equal sizes of 8 or 16 even rarer and would thin out the small sizes, where partial words matter most. ComparisonsMatch also derives its shift past the top of any operand from MAX_SIZE, so the constant has more than one job. I prefer to leave the small tests as they are and add draws aimed at each limit.

The eight operations and their GMP expectations are already written once, and I do not want a second switch. The loop therefore becomes a shared function that takes the number of rounds and two ways of choosing sizes: one for the receiver, and one for the operands, which is told the receiver's size. Plain function pointers are enough, because the lambdas that supply the sizes capture nothing. ArithmeticMatches then passes random.size() for both, with ROUNDS as before.

The order of the draws matters with a fixed seed. If all sizes were drawn before any bytes, ArithmeticMatches would keep its name but test other operands. In the new function a's size and bytes are drawn first, then b's, then c's, exactly as today. The existing arithmetic rounds therefore keep their operands, and the random inverse test also keeps its sequence of draws.

For equal word sizes I draw 8 times a number from 1 to 4, giving 8, 16, 24 or 32 bytes, and use the same size for all three numbers. About half of the 626 add and sub rounds then run inline, and the rest go to the library with equal sizes just above the limit. The shapes that number already produces, such as all 0xFF bytes, push carries and borrows between the two words of a 16-byte number.

For large products the receiver lies between 640 and 3840 bytes, and each factor between 160 bytes and the receiver's size. Both limits are thus approached from below and above. A further test gives all three numbers one size between 1280 and 17664 bytes, so it also goes past 16 KiB. All eight operations take part, because the cycle is shared and sums of thousands of bytes are worth checking too. These tests run 400 rounds, of which 100 are products, since each round handles far more bytes.

The header allows add and sub to take the receiver itself as operand, and none of the arithmetic rounds does that, because a, b and c are always separate numbers. For 8 bytes of 0xFF, adding the number to itself must give 0xFE followed by seven 0xFF bytes, and subtracting the result from itself must give zero. I pin down both, and every other round uses 8 or 16 bytes, so that both the inline code and the library path see a shared buffer.

The inverse checks need similar sharing. The expectation for both results is computed inside the random test, while the rare-path test computes only the quotient again. I move the full expectation into one function that checks first and second, including the zero divisor, and call it from each inverse test. A new test draws sizes from 129 to 1024 bytes, and in every other round keeps a random number of the divisor's low bytes, so that short and long quotients both come up.

The rare-path cases gain a real check from this. Take the 32-byte case whose words end in 0x0000000000000001. Its value has 129 bits, so second has to be the divisor shifted left by 127 bits. Today a wrong shift there goes unseen, because only first is compared; with the shared function it fails. I also repeat two of the 40-byte divisors at 136 bytes, which carries the same divisors into the heap-buffer range and gives the quotient many more digits.

Failure handling needs care once assertions live in a function, because ASSERT_EQ then returns from that function only. The random inverse tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad round and name its number and size. The rare-path loop uses the EXPECT form, so that one bad case does not hide the later ones, as now. The arithmetic message also gains c's size, since c is a factor in the products and the other two sizes are already printed.

Two comments would otherwise become false. The one above ROUNDS says that each test uses this count and that MAX_SIZE caps operand sizes, which will hold for the small tests only, and the opening comment describes sizes from 1 to 130 alone. Both need to mention the larger draws. Every new expectation follows from the header's contract and is computed by GMP or is plain zero, so the tests assume nothing about how the library reaches its results.

@@ -1,6 +1,9 @@
 // Kov_ext_number side by side with GMP: random operands of random byte sizes
 // from 1 to 130 (mixed within one operation, at any alignment, with runs of
-// zero and 0xFF bytes that make carries travel), from a fixed seed.
+// zero and 0xFF bytes that make carries travel), from a fixed seed. Further
+// tests draw the sizes at which the library works differently: equal sizes of
+// a few whole words for sums and differences, thousands of bytes for products,
+// and more than 128 bytes for partial_inverse.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +21,22 @@
 
 using kov::test::Owned_number;
 
-// Each test draws fresh operands in every one of these rounds; MAX_SIZE caps operand byte sizes,
-// and ComparisonsMatch uses 8 * MAX_SIZE + 8 bits as a shift past the top of any operand.
+// The tests of small numbers draw fresh operands in every one of these rounds; MAX_SIZE caps the
+// sizes that Random_numbers::size() gives them, and ComparisonsMatch uses 8 * MAX_SIZE + 8 bits as
+// a shift past the top of any of its operands.
 constexpr int ROUNDS = 2500;
 constexpr unsigned MAX_SIZE = 130;
+
+// The tests of large numbers run fewer rounds, as each one handles far more bytes.
+constexpr int LARGE_ROUNDS = 400;
+// Size limits documented in kov/ext_number.h. Products change their use of the stack for factors
+// of LARGE_FACTOR bytes and more into a receiver of LARGE_PRODUCT bytes and more, and again when
+// all three numbers have one size of at most LARGE_EQUAL bytes.
+constexpr unsigned LARGE_FACTOR = 320;
+constexpr unsigned LARGE_PRODUCT = 1280;
+constexpr unsigned LARGE_EQUAL = 16 * 1024;
+// partial_inverse takes its working buffer from the heap for numbers of more bytes than this.
+constexpr unsigned INVERSE_ON_STACK = 128;
 
 // An owned GMP integer.
 class Big {
@@ -44,6 +59,8 @@
   // every caller here passes a limit of at least 1.
   unsigned size() { return std::uniform_int_distribution<unsigned>(1, MAX_SIZE)(m_engine); }
   unsigned below(unsigned limit) { return std::uniform_int_distribution<unsigned>(0, limit - 1)(m_engine); }
+  // Uniform over low..high inclusive.
+  unsigned between(unsigned low, unsigned high) { return std::uniform_int_distribution<unsigned>(low, high)(m_engine); }
   std::uint64_t word() { return m_engine(); }
 
   // A number of `size` bytes whose bytes follow one of several shapes.
@@ -108,17 +125,21 @@
 // Maps a result of any sign to -1, 0 or 1, as mpz_cmp may return any negative or positive value.
 int sign(int value) { return (value > 0) - (value < 0); }
 
-TEST(ExtNumberGmp, ArithmeticMatches) {
+// Runs one of eight operations per round on a receiver a with the operands b and c, and compares
+// a's bytes with GMP. receiver_size draws the size of a; operand_size draws the sizes of b and c
+// and is given the size of a.
+void expect_arithmetic_matches(int rounds, unsigned (*receiver_size)(Random_numbers&),
+                               unsigned (*operand_size)(Random_numbers&, unsigned)) {
   Random_numbers random;
   Big x, y, expected, tmp;
-  for (int round = 0; round < ROUNDS; ++round) {
-    auto a = random.number(random.size());
-    auto b = random.number(random.size());
-    auto c = random.number(random.size());
+  for (int round = 0; round < rounds; ++round) {
+    auto a = random.number(receiver_size(random));
+    const unsigned size = a->size();
+    auto b = random.number(operand_size(random, size));
+    auto c = random.number(operand_size(random, size));
     to_big(*a, *x);
     to_big(*b, *y);
-    const unsigned size = a->size();
-    // The operation cycles with the round, so each of the eight runs ROUNDS / 8 times.
+    // The operation cycles with the round, so each of the eight runs about rounds / 8 times.
     const int operation = round % 8;
     const auto small = static_cast<int>(random.word());
     // An arithmetic right shift by 0..63 keeps the sign and spreads the width; a shift of 63
@@ -151,7 +172,54 @@
     // The expectation is reduced to a's size, so wraparound from add, sub and products counts as
     // correct.
     ASSERT_EQ(bytes_of(*a), bytes_of(*expected, size))
-        << "operation " << operation << " round " << round << " sizes " << size << ", " << b->size();
+        << "operation " << operation << " round " << round << " sizes " << size << ", " << b->size() << ", "
+        << c->size();
+  }
+}
+
+TEST(ExtNumberGmp, ArithmeticMatches) {
+  expect_arithmetic_matches(
+      ROUNDS, [](Random_numbers& random) { return random.size(); },
+      [](Random_numbers& random, unsigned) { return random.size(); });
+}
+
+// add and sub run inline from the header when both numbers have 8 or both have 16 bytes, which two
+// independent sizes hardly ever give. Equal sizes of 24 and 32 bytes go to the library.
+TEST(ExtNumberGmp, ArithmeticMatchesOnEqualWordSizes) {
+  expect_arithmetic_matches(
+      ROUNDS, [](Random_numbers& random) { return 8 * random.between(1, 4); },
+      [](Random_numbers&, unsigned size) { return size; });
+}
+
+// The receiver lies on both sides of LARGE_PRODUCT and the factors on both sides of LARGE_FACTOR.
+TEST(ExtNumberGmp, ArithmeticMatchesOnLargeSizes) {
+  expect_arithmetic_matches(
+      LARGE_ROUNDS, [](Random_numbers& random) { return random.between(LARGE_PRODUCT / 2, 3 * LARGE_PRODUCT); },
+      [](Random_numbers& random, unsigned size) { return random.between(LARGE_FACTOR / 2, size); });
+}
+
+// One size for all three numbers, in some rounds above LARGE_EQUAL.
+TEST(ExtNumberGmp, ArithmeticMatchesOnLargeEqualSizes) {
+  expect_arithmetic_matches(
+      LARGE_ROUNDS,
+      [](Random_numbers& random) { return random.between(LARGE_PRODUCT, LARGE_EQUAL + LARGE_PRODUCT); },
+      [](Random_numbers&, unsigned size) { return size; });
+}
+
+// add and sub may take the receiver itself as operand.
+TEST(ExtNumberGmp, ReceiverAsItsOwnOperandMatches) {
+  Random_numbers random;
+  Big x, expected;
+  for (int round = 0; round < ROUNDS; ++round) {
+    // Every other round has one of the two sizes that are added inline.
+    auto a = random.number(round % 2 == 0 ? 8 * random.between(1, 2) : random.size());
+    const unsigned size = a->size();
+    to_big(*a, *x);
+    (*a)->add(**a);
+    mpz_add(*expected, *x, *x);
+    ASSERT_EQ(bytes_of(*a), bytes_of(*expected, size)) << "add, round " << round << " size " << size;
+    (*a)->sub(**a);
+    ASSERT_EQ(bytes_of(*a), std::vector<unsigned char>(size, 0)) << "sub, round " << round << " size " << size;
   }
 }
 
@@ -240,9 +308,32 @@
   }
 }
 
+// Calls partial_inverse on the divisor and compares both results with GMP.
+void expect_partial_inverse_matches(Owned_number& divisor, Owned_number& first, Owned_number& second) {
+  Big d, all_ones, quotient, normalised;
+  const unsigned size = divisor.size();
+  to_big(divisor, *d);
+  divisor->partial_inverse(*first, *second);
+
+  // Expected: first = floor((2^(8 size) - 1) / d) and second = d shifted up until its top bit is
+  // the number's top bit; for size 1 and d = 3 that gives 0x55 and 0xC0, and for d = 0 all ones
+  // and zero.
+  mpz_set_ui(*all_ones, 1);
+  mpz_mul_2exp(*all_ones, *all_ones, 8ul * size);
+  mpz_sub_ui(*all_ones, *all_ones, 1);
+  if (mpz_sgn(*d) == 0) {
+    mpz_set(*quotient, *all_ones);
+    mpz_set_ui(*normalised, 0);
+  } else {
+    mpz_fdiv_q(*quotient, *all_ones, *d);
+    mpz_mul_2exp(*normalised, *d, 8 * size - mpz_sizeinbase(*d, 2));
+  }
+  ASSERT_EQ(bytes_of(first), bytes_of(*quotient, size)) << "first";
+  ASSERT_EQ(bytes_of(second), bytes_of(*normalised, size)) << "second";
+}
+
 TEST(ExtNumberGmp, PartialInverseIsTheScaledReciprocal) {
   Random_numbers random;
-  Big d, all_ones, quotient, normalised;
   for (int round = 0; round < ROUNDS; ++round) {
     const unsigned size = random.size();
     auto divisor = random.number(size);
@@ -253,24 +344,26 @@
     }
     auto first = random.number(size);
     auto second = random.number(size);
-    to_big(*divisor, *d);
-    (*divisor)->partial_inverse(**first, **second);
-
-    // Expected: first = floor((2^(8 size) - 1) / d) and second = d shifted up until its top bit is
-    // the number's top bit; for size 1 and d = 3 that gives 0x55 and 0xC0, and for d = 0 all ones
-    // and zero.
-    mpz_set_ui(*all_ones, 1);
-    mpz_mul_2exp(*all_ones, *all_ones, 8ul * size);
-    mpz_sub_ui(*all_ones, *all_ones, 1);
-    if (mpz_sgn(*d) == 0) {
-      mpz_set(*quotient, *all_ones);
-      mpz_set_ui(*normalised, 0);
-    } else {
-      mpz_fdiv_q(*quotient, *all_ones, *d);
-      mpz_mul_2exp(*normalised, *d, 8 * size - mpz_sizeinbase(*d, 2));
-    }
-    ASSERT_EQ(bytes_of(*first), bytes_of(*quotient, size)) << "round " << round << " size " << size;
-    ASSERT_EQ(bytes_of(*second), bytes_of(*normalised, size)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_partial_inverse_matches(*divisor, *first, *second))
+        << "round " << round << " size " << size;
+  }
+}
+
+// Sizes from the first one that needs a heap buffer up to eight times the limit.
+TEST(ExtNumberGmp, PartialInverseMatchesOnLargeSizes) {
+  Random_numbers random;
+  for (int round = 0; round < LARGE_ROUNDS; ++round) {
+    const unsigned size = random.between(INVERSE_ON_STACK + 1, 8 * INVERSE_ON_STACK);
+    auto divisor = random.number(size);
+    // Every other round keeps a random count of low bytes, so that short and long quotients come up.
+    if (round % 2 == 0) {
+      const unsigned keep = random.between(1, size);
+      std::memset(divisor->bytes() + keep, 0, size - keep);
+    }
+    auto first = random.number(size);
+    auto second = random.number(size);
+    ASSERT_NO_FATAL_FAILURE(expect_partial_inverse_matches(*divisor, *first, *second))
+        << "round " << round << " size " << size;
   }
 }
 
@@ -289,21 +382,18 @@
       {32, {0xFFFFFFFFFFFFFFFF, 0xC000000000000000, 0xC000000000000000}},
       {32, {0xFFFFFFFF00000000, 0x00000000FFFFFFFF, 0x0000000000000001}},
       {32, {0x8000000000000000, 0x00000000FFFFFFFF, 0x00000000FFFFFFFF}},
+      // The first two divisors again, in numbers that need a heap buffer.
+      {136, {0x8000000000000001, 0x8000000000000000, 0x8000000000000000}},
+      {136, {0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 0x8000000000000000}},
   };
-  Big d, quotient;
   for (const Case& c : cases) {
     Owned_number divisor(c.size), first(c.size), second(c.size);
     // The numbers start at zero, so only the low 24 bytes hold the case's words and every byte
     // above them stays zero.
     std::memcpy(divisor.bytes(), c.words.data(), 8 * c.words.size());
-    to_big(divisor, *d);
-    divisor->partial_inverse(*first, *second);
-    mpz_set_ui(*quotient, 1);
-    mpz_mul_2exp(*quotient, *quotient, 8ul * c.size);
-    mpz_sub_ui(*quotient, *quotient, 1);
-    mpz_fdiv_q(*quotient, *quotient, *d);
-    // Only the quotient is checked here; the low word in hex names the failing case.
-    EXPECT_EQ(bytes_of(first), bytes_of(*quotient, c.size)) << std::hex << c.words[0];
+    // The size and the low word in hex name the failing case; the later cases still run.
+    EXPECT_NO_FATAL_FAILURE(expect_partial_inverse_matches(divisor, first, second))
+        << "size " << c.size << " low word " << std::hex << c.words[0];
   }
 }
 
